The feedback send tests can pass while the send itself is broken. SendFeedback returns false both for a refusing reply and for no answer at all, so the refusal cases also pass if the request never reaches the service. Only the first request is examined, and its message has no characters that are special in a form body. The silent-service case passes even if the configured wait is ignored. The tests should show that each send arrives once with its fields intact, that the wait is bounded, and that the verdict on a reply holds without a network.

SendFeedback reduces everything to one bool. It is true when the service confirmed the fields and false otherwise, and that false covers two different situations: the service answered with something other than OK, or no answer came. To judge each reply, the tests in FeedbackSendTest compare only this bool with an expected value. For the accepting cases that is enough, because true needs a real reply. For the refusing cases it is weak, because a transfer that fails before it reaches the server gives the very value the test expects.

The case with status 200 and body "ok" shows this. Suppose that one send fails during the TLS handshake. SendFeedback returns false, c.accepted is false, and the present EXPECT_EQ passes although the lower-case reply was never read. The check after the loop does not help, since it takes server.requests().at(0), which belongs to the first send. The comment above it says that the first request can speak for the others because all sends post the same fields, but nothing verifies that the refused ones were posted at all.

I want the arrival checked per send. The server already offers requestCount() and requests(), so a helper in the fixture can note the count before the call, send, and expect the count to have grown by exactly one. It then looks at the most recent request and checks its method, its target and its decoded fields. In the "ok" example with a failed handshake the count grows by 0, and the test now fails on that expectation even though the bool still matches.

A single total after the loop would be shorter, but it would not say which case went missing, and a send that arrived twice could hide one that never arrived. Checking inside the helper avoids both. It needs one precaution: when nothing arrived, the last recorded request is either absent or left over from an earlier send, so the helper inspects it only if the count grew. A SCOPED_TRACE with the status and body in the loop then attaches the case to any failure raised inside the helper, which is also why the message streamed after the old EXPECT_EQ is no longer needed.

FeedbackSendTest is at present only an alias for ServiceFixture. Turning it into a small derived class keeps the suite name and everything the fixture provides, and it keeps the helper in this file, where it belongs. Putting the helper into ServiceFixture would push a feedback-specific path into a fixture that other service tests probably share.

The fields themselves deserve a harder example. The message sent today is just the mood line and its carriage return. It contains no ampersand, plus sign, equals sign or percent sign, so the comparison of the decoded body could not reveal a missing escape for any of them. With "1+1=2 & 50% faster" after the carriage return, an unescaped ampersand would split the feedback field in two and an unescaped plus sign would come back as a space, and formFields(r.body) would differ from the list. FormBody documents that both sides of each pair are form-escaped and that the split happens at the first equals sign, so the program is expected to return these four fields unchanged.

NoServiceIsAFailure has the same fault in another form. Its handler sleeps for 3000 ms and returns without writing, and the settings carry a 200 ms limit. If that limit were ignored, the client would wait out the three seconds, the connection would end without an answer, and SendFeedback would return false all the same. The test therefore passes with or without a working timeout, which is the one thing its setup seems meant to exercise.

I considered having the handler send OK after the sleep, so that an ignored limit would turn into true. That makes the server write to a connection the client has already abandoned, and how the server copes with that would still have to be checked. Measuring the time is simpler and leaves the handler silent. QElapsedTimer comes from Qt, which the file already uses, and the expectation is that elapsed() stays below the handler's 3000 ms. An ignored limit gives at least 3000 and fails.

The limit also has to leave room for the new arrival check. With 200 ms, a slow handshake on a busy machine could use up the connection phase, and the request would rightly be reported as missing. I raise it to 500 ms. PostForm allows that much for the connection and as much again for the answer, so the call should end after roughly one second at the latest, well short of three. The count check relies on the server recording a request before it runs the handler; it probably does, since requests are meant to be read while a test is still going on.

Finally, the verdict on a reply can be tested without any transfer. FeedbackAccepted takes a PostResult, so a test can fill in ok and reply and look at the judgement alone. "OK" with a tab, a blank and a control character around it has to pass, while "ok", "OK OK", "NOT OK" and an empty reply must not. A result that holds only an error, with no reply, must also be refused. I leave out a result that has ok false and yet the reply "OK", because the declared contract does not say what that combination means.

No existing expectation is lost. The target and the fields that were checked for the first request are now checked for every send, the eight reply cases keep their expected values, and the check for four fields stays in place because the address is still null.

@@ -3,6 +3,8 @@
 
 #include "servicefixture.h"
 #include "services/feedback.h"
+
+#include <QElapsedTimer>
 
 namespace ornivex::test {
 namespace {
@@ -49,6 +51,32 @@
         EXPECT_EQ(services::IsValidEmail(QString::fromUtf8(c.address)), c.valid) << c.address;
 }
 
+// The verdict on a reply alone, without a service: blanks and control characters around "OK" do not
+// matter, everything else does.
+TEST(FeedbackAcceptedTest, TheWholeTrimmedReplyHasToBeOk) {
+    struct Case {
+        const char* reply;
+        bool accepted;
+    } cases[] = {
+        {"OK", true},
+        {"\t OK\x01\r\n", true},
+        {"ok", false},
+        {"OK OK", false},
+        {"NOT OK", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        services::PostResult result;
+        result.ok = true;
+        result.reply = QString::fromLatin1(c.reply);
+        EXPECT_EQ(services::FeedbackAccepted(result), c.accepted) << c.reply;
+    }
+    // A transfer that brought no answer confirms nothing.
+    services::PostResult unanswered;
+    unanswered.error = QStringLiteral("timed out");
+    EXPECT_FALSE(services::FeedbackAccepted(unanswered));
+}
+
 TEST(FeedbackFieldsTest, TheAddressLineIsThereOnlyWhenAnAddressWasGiven) {
     const QStringList common = {QStringLiteral("cmd=feedback"), QStringLiteral("appname=KESTRAL - Ornivex"),
                                 QStringLiteral("version=3.3"), QStringLiteral("feedback=I like it!\rgreat")};
@@ -64,7 +92,26 @@
               common + QStringList{QStringLiteral("email=me@example.com")});
 }
 
-using FeedbackSendTest = ServiceFixture;
+class FeedbackSendTest : public ServiceFixture {
+protected:
+    // Sends the fields and checks that this send reached the service, once and with its fields intact.
+    // SendFeedback returns false for a missing answer as well as for a refusing one, so its result
+    // alone does not show that there was a reply to refuse.
+    bool sendAndCheckArrival(const services::ServiceSettings& settings, const QStringList& fields) {
+        const int before = server.requestCount();
+        const bool accepted = services::SendFeedback(settings, fields);
+        const int arrived = server.requestCount() - before;
+        EXPECT_EQ(arrived, 1);
+        // Without an arrival the last recorded request would be that of an earlier send.
+        if (arrived > 0) {
+            const Request r = server.requests().back();
+            EXPECT_EQ(r.method, "POST");
+            EXPECT_EQ(r.target, "/php/feedback.php");
+            EXPECT_EQ(formFields(r.body), fields);
+        }
+        return accepted;
+    }
+};
 
 // The reply is trimmed and then compared as a whole, with its case: "  OK  " passes, while "ok"
 // and "OK\nmore" do not.
@@ -83,27 +130,31 @@
         {"HTTP/1.1 500 Internal Server Error", "OK", true}, // the status is not examined
         {"HTTP/1.1 503 Service Unavailable", "busy", false},
     };
+    // The memo holds the characters that have a meaning of their own in a form body.
     const QStringList fields =
         services::FeedbackFields(QStringLiteral("KESTRAL - Ornivex"), QStringLiteral("3.3"),
-                                 QStringLiteral("I like it!\r"), QString());
+                                 QStringLiteral("I like it!\r1+1=2 & 50% faster"), QString());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status + " / " + c.body);
         // Sets the answer for the coming send, so it has to precede the call.
         answer("/php/feedback.php", c.body, c.status);
-        EXPECT_EQ(services::SendFeedback(service(), fields), c.accepted) << c.status << " " << c.body;
+        EXPECT_EQ(sendAndCheckArrival(service(), fields), c.accepted);
     }
-    // The sends all post the same fields, so the first recorded request can speak for them.
-    const Request r = server.requests().at(0);
-    EXPECT_EQ(r.target, "/php/feedback.php");
-    EXPECT_EQ(formFields(r.body), fields);
     // The address given above was null, so there is no fifth field for it.
     EXPECT_EQ(fields.size(), 4);
 }
 
 TEST_F(FeedbackSendTest, NoServiceIsAFailure) {
-    // Sleeps three seconds and sends nothing, so the failure comes from a missing answer and not
-    // from a body other than OK.
-    server.route("/php/feedback.php", [](const Request&, Connection& c) { c.sleepMs(3000); });
-    EXPECT_FALSE(services::SendFeedback(service(200), {QStringLiteral("cmd=feedback")}));
+    // Takes the request, sleeps three seconds and sends nothing, so the failure comes from a missing
+    // answer and not from a body other than OK.
+    constexpr int silenceMs = 3000;
+    server.route("/php/feedback.php", [](const Request&, Connection& c) { c.sleepMs(silenceMs); });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(sendAndCheckArrival(service(500), {QStringLiteral("cmd=feedback")}));
+    // The end of the silence brings no answer either and would be a failure too. Only the time shows
+    // that the configured limit ended the wait.
+    EXPECT_LT(waited.elapsed(), silenceMs);
 }
 
 } // namespace
